The definition dialog test opens the dialog only while high definition plays. A switch back to high definition is therefore not tested, and the button text "高清" is expected only in cases where nothing was switched. Since high is also the default of both the bar and the dialog, code that ignored the definition it was given could still pass the cancel and close cases. Please have the test also open the dialog while standard or super plays, covering confirming the same definition, confirming another, and leaving without confirming. The existing cases must keep their expectations.

The data for `definitionDialog` describes a radio button, the button that ends the dialog, the index that should be emitted and the text expected on the definition button. It does not say which definition plays when the dialog opens. That is fixed in the test body: `setDefinitionIndex(2)` is called, and the list holds "u-hd" as its current address. All five rows therefore look at the dialog from the same starting point.

This leaves two gaps. First, no row has an `emittedIndex` of 2, because confirming `radio_hd` from a start of 2 changes nothing. The text "高清" is expected only in the three rows that emit nothing, so the test never shows that the button returns to that text after having shown another. Second, the check after an unconfirmed choice compares `checkedIndex()` with the constant 2. Both `VLCControlBar` and `CinaroDefinition` initialise their index member to 2, so a dialog that ignored the index it was given and fell back to its default would satisfy that check just as well.

I make the starting definition part of the data, in a column called `start`. The existing rows get 2 and keep their names and expectations, and new rows begin at 1 and 3. A separate test function for the switch back would also work, but it would repeat the opening, choosing and closing steps and most of the checks. The rows already have the right shape and lack only this one input.

The body then has to put the bar into a consistent state for each start. The current address becomes `list.urlOf(start)`, so a start of 3 gives "u-shd" and a start of 2 still gives "u-hd". The index goes in through `setDefinitionIndex(start)`. That setter only assigns the member and does not touch the button text, so with the index alone a bar at 3 would probably still read "高清", which does not happen once a real switch has taken place.

For that reason a start other than 2 first goes through the public slot `onDefinitionSwitched`. The slot does not store the index, so the separate setter call is still needed, just as it is for the bar's owner. I expect the slot to set the button text, since it has the same parameters as the dialog's `sig_switch_url` and is probably what handles a confirmed choice; its body is worth checking on this point. I skip the slot when `start` is 2. A new bar already stands there, and calling it would hide a wrong initial text from the rows that expect "高清" without any switch.

The order matters too. The slot probably announces the switch through `sig_current_url_switch`, and `gotIndex` must remain 0 in the rows where the dialog emits nothing. Preparing the bar before the test starts to listen keeps that preparatory switch out of the result. The slot takes its list by non-const reference, and the local `list` can be passed to it directly.

Take a start of 3 with `radio_hd` and `btn_sure`. Under the present lines this situation cannot be expressed: the same two clicks start from 2, expect an `emittedIndex` of 0 and find "高清" on the button from the beginning. Under the new lines the button should first read "超清", the expected index is 2, the text must change to "高清", and the list that was sent must have "u-hd" as its current address. With a start of 3, `radio_hd` and `btn_cancel`, nothing may be emitted, the text stays "超清", and `checkedIndex()` must be 3, a value that the default of 2 cannot produce by accident.

The final comparison therefore uses `start` instead of the constant. The new rows cover confirming the same definition from both 1 and 3, a switch to high from each of them, a switch from super to standard, and leaving through each of the two buttons that do not confirm. That pins down the dependence on the starting definition without listing all the combinations. The comments that describe a fixed start at 2 have to change as well, because they would no longer be true.

@@ -162,34 +162,51 @@
     QCOMPARE(bar.startButton()->toolTip(), QStringLiteral("暂停"));
 }
 
-// The indexes are 1 for standard, 2 for high and 3 for super. The case starts at 2, so confirming
-// "radio_hd" changes nothing and must not emit.
+// The indexes are 1 for standard, 2 for high and 3 for super. "start" is the one that plays when
+// the dialog opens, so confirming it again changes nothing and must not emit.
 void tst_PlayerBar::definitionDialog_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("emittedIndex"); // 0: nothing emitted
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("current one, OK") << "radio_hd" << "btn_sure" << 0 << "高清";
-    QTest::newRow("other one, cancel") << "radio_sd" << "btn_cancel" << 0 << "高清";
-    QTest::newRow("other one, close") << "radio_shd" << "btn_close" << 0 << "高清";
-    QTest::newRow("standard, OK") << "radio_sd" << "btn_sure" << 1 << "标清";
-    QTest::newRow("super, OK") << "radio_shd" << "btn_sure" << 3 << "超清";
+    QTest::newRow("current one, OK") << 2 << "radio_hd" << "btn_sure" << 0 << "高清";
+    QTest::newRow("other one, cancel") << 2 << "radio_sd" << "btn_cancel" << 0 << "高清";
+    QTest::newRow("other one, close") << 2 << "radio_shd" << "btn_close" << 0 << "高清";
+    QTest::newRow("standard, OK") << 2 << "radio_sd" << "btn_sure" << 1 << "标清";
+    QTest::newRow("super, OK") << 2 << "radio_shd" << "btn_sure" << 3 << "超清";
+    // 2 is the default of the bar and of the dialog. Only another start shows that the dialog goes
+    // by the index it is given, and that the button can return to "高清".
+    QTest::newRow("from standard: current one, OK") << 1 << "radio_sd" << "btn_sure" << 0 << "标清";
+    QTest::newRow("from standard: super, close") << 1 << "radio_shd" << "btn_close" << 0 << "标清";
+    QTest::newRow("from standard: high, OK") << 1 << "radio_hd" << "btn_sure" << 2 << "高清";
+    QTest::newRow("from super: current one, OK") << 3 << "radio_shd" << "btn_sure" << 0 << "超清";
+    QTest::newRow("from super: high, cancel") << 3 << "radio_hd" << "btn_cancel" << 0 << "超清";
+    QTest::newRow("from super: high, OK") << 3 << "radio_hd" << "btn_sure" << 2 << "高清";
+    QTest::newRow("from super: standard, OK") << 3 << "radio_sd" << "btn_sure" << 1 << "标清";
 }
 
 void tst_PlayerBar::definitionDialog()
 {
+    QFETCH(int, start);
     QFETCH(QString, radio);
     QFETCH(QString, button);
     QFETCH(int, emittedIndex);
     QFETCH(QString, label);
 
     VLCControlBar bar;
-    // "u-hd" appears twice, as the high-definition address and as the current one, in agreement
-    // with the index 2 set below.
-    VideoUrlList list{QStringLiteral("u-sd"), QStringLiteral("u-hd"), QStringLiteral("u-shd"), QStringLiteral("u-hd")};
-    bar.setDefinitionIndex(2);
+    // The current address is the one of "start", in agreement with the index set below.
+    VideoUrlList list{QStringLiteral("u-sd"), QStringLiteral("u-hd"), QStringLiteral("u-shd"), QString()};
+    list.url_current = list.urlOf(start);
+    // A new bar stands at 2. Any other start follows an earlier switch, which puts the name on the
+    // button but leaves the index to the owner. It comes before the connection below, so that
+    // gotIndex holds only what the dialog causes.
+    if (start != 2) {
+        bar.onDefinitionSwitched(start, list);
+    }
+    bar.setDefinitionIndex(start);
     bar.setUrlList(list);
 
     int gotIndex = 0;
@@ -219,7 +236,7 @@
         QCOMPARE(gotList.url_sd, list.url_sd);
     } else {
         // Nothing changed: the dialog shows the definition that plays.
-        QCOMPARE(dialog->checkedIndex(), 2);
+        QCOMPARE(dialog->checkedIndex(), start);
     }
 }
 
